Some converters answer input they do not know with a fallback that looks like an ordinary answer. A whole-number parameter holding not-a-number shows "0", an LFO shape index of 7 shows "Sine", a tempo division index past the list shows nothing, and an unknown shape or division name reads as the first entry. Nothing records this, so a bad mapping or a misspelled name is hard to trace. In these cases debug builds should say which converter was involved, what it was given and what it answered, without repeating a line on every repaint. Returned texts and values must stay as they are.

The converters here are total functions: whatever goes in, a text or a number comes out. That suits the user interface, but three of them choose an answer that cannot be told apart from a correct one. QVXTextToValue_Generic prints "0" for a rounded value outside plus or minus 2147483520. QVXTextToValue_LFOShapes prints "Sine" for an index that matches none of its comparisons. QVXTextToValue_SyncRateInverted returns an empty name outside its list.

The parsing side of the two list converters has the same weakness. When none of the shape names is found in the text, the function falls through to 0.0f, which is also the index of "Sine". When no division name equals the typed text, the result is again 0.0f, which is the index of "32 Bar". The caller receives a valid index, so it has nothing to check, and the person debugging sees a parameter that jumps for no apparent reason.

A concrete case is "1 Bar T". The plain division list contains that spelling, but the inverted list spells the same length "1/1 T". Today QVXTextToValue_SyncRateInverted reads "1 Bar T" as 0.0f, and the parameter lands on "32 Bar" in silence. With the new lines it still reads as 0.0f, but a debug build writes that QVXTextToValue_SyncRateInverted has no entry for "1 Bar T" and reads it as "32 Bar". The mismatch between the two lists is then obvious.

On the formatting side, take an LFO shape value of 7. The rounded index is 7, none of the comparisons with 1, 2 and 3 holds, and the result is "Sine". The result stays "Sine", and the debug output now reads: QVXTextToValue_LFOShapes: 7.00 is outside 0.00 to 3.00, shown as "Sine". A value of 0.2 rounds to 0 and is a genuine "Sine", so the report depends on the index being different from 0. Not-a-number is different from 0 as well, so it is reported too.

I keep every fallback as it is. Returning an error text or another index would change what parameters show and what a typed entry does, and tests or saved sessions may depend on that. An assertion would also be too strong, because these fallbacks are documented behaviour that a test may exercise on purpose, and any host can hand over an odd text. A line of output informs the developer without stopping anything.

The output goes through DBG, which expands to nothing in release builds. I considered writing to the juce::Logger in every build, but the converters may be called from any thread, and a value is formatted again whenever its control repaints. String building and output on that path is acceptable while debugging, but I do not want it in a shipped plug-in. In release builds the two reporting functions therefore do no reporting, and they pass their parameters to juce::ignoreUnused to avoid warnings.

Repainting also decides how values are reported. If a parameter is stuck at not-a-number, a plain DBG call would print the same line for each repaint and bury everything else. Each formatting function that can refuse a value therefore keeps the last value it reported in a static LastReported, and an identical value that follows is skipped. The typed texts need no such filter, because parsing probably happens once per entry and not per frame.

LastReported compares bit patterns and not floats, because not-a-number is never equal to itself, and a float comparison would let exactly the most likely culprit through every time. The bits are copied with std::memcpy, which is well defined and needs nothing newer than the language version the program already requires. The initial pattern is zero, which is the float 0. All three converters have a proper answer for 0, so a first refused value can never be mistaken for a repeat.

Since any thread may format a value, the remembered bits are in a std::atomic and are swapped with a single exchange. Relaxed ordering is enough, because no other data is published through it. The worst that two threads can cause is an extra line or a skipped duplicate. The converter objects themselves gain no state, so they remain immutable and cheap to copy into the three functions of a mapping.

The filter has limits that I accept. It belongs to the function and not to the instance, so two parameters that refuse different values in turn will alternate and print each time. Conversely, a value that was refused, then corrected, then refused again is printed once if no other refused value came between. A time-based limit or a map per instance would need more machinery than a debugging aid deserves.

In QVXTextToValue_Generic the limit test sits inside a conditional expression, which leaves no room for a report. I turn it into a negated test with an early return of "0", and the number becomes a named limit that both the test and the report use. The condition accepts exactly the same values as before: 2147483520 still prints in full, while 3000000000 and not-a-number still give "0". The cast to int is still reached only by values that fit, which matters because an out-of-range cast is undefined.

The numbers in the message use two decimals through the existing fixed helper. With 0 places JUCE uses six significant digits, so 2147483648 and the limit 2147483520 would both print as 2.14748e+09, and the message would claim that a number is outside itself. Two decimals also show the value before rounding: a shape of 3.5 is refused because it rounds to 4, and the reader sees 3.50 next to the bounds. Not-a-number gets its own wording, since being outside a range says little about it.

For typed text I use QVXSafeNumber::quoteForLog, which the program already has for log lines. It puts the text in quotes and cuts a long one short, so a pasted paragraph does not flood the output. The message names the converter but not the parameter, because a converter does not know which parameter it serves. The value or text together with the converter name should usually be enough to find the mapping.

Tests should pin down the answers, since those must not move: "0" for 3000000000 with interval 1 and a range that is not a toggle, "Sine" for a shape of 7, and an empty name for division index 31, while 30.4 still gives "1/128". On the parsing side, "2" as a shape and "1 Bar T" as a division both read as 0. I would not test the debug lines themselves, because where they end up depends on the platform and the build type.

@@ -12,7 +12,9 @@
 #include "framework/constants/QVXTimeDivisionStrings.h"
 #include "framework/core/QVXSafeNumber.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -41,6 +43,56 @@
     {
         return withUnit ? text + suffix : text;
     }
+
+    // Diagnostics for debug builds. Some converters answer a value or a text they do not know with
+    // a fallback that looks like any other answer; the functions below write down what was given
+    // and what was answered. They never change the answer, and any thread may call them.
+
+    // The last value reported from one place. A value is formatted again on every repaint, so the
+    // same one is written once, until a different value is refused at that place.
+    struct LastReported
+    {
+        // The bits of 0.0f, which every converter that reports has a proper answer for, so a first
+        // refused value is never taken for a repeat.
+        std::atomic<juce::uint32> bits { 0 };
+
+        bool isRepeat (float value) noexcept
+        {
+            // Compared as bits, because not-a-number does not equal itself.
+            juce::uint32 valueBits = 0;
+            static_assert (sizeof (valueBits) == sizeof (value), "a float must fill the stored bits");
+            std::memcpy (&valueBits, &value, sizeof (value));
+            return bits.exchange (valueBits, std::memory_order_relaxed) == valueBits;
+        }
+    };
+
+    // A value without a text of its own: lowest and highest are the limits it missed, answer is the
+    // text shown instead.
+    void reportValue (LastReported& last, const char* converter, float value,
+                      float lowest, float highest, const char* answer)
+    {
+        juce::ignoreUnused (last, converter, value, lowest, highest, answer);
+       #if JUCE_DEBUG
+        if (last.isRepeat (value))
+            return;
+
+        // Two decimals, as the general form's six digits would print a value just beyond the int
+        // limits exactly like the limit itself.
+        const auto problem = std::isnan (value)
+                                 ? juce::String ("not-a-number")
+                                 : fixed (value, 2) + " is outside " + fixed (lowest, 2) + " to " + fixed (highest, 2);
+        DBG (converter << ": " << problem << ", shown as \"" << answer << "\"");
+       #endif
+    }
+
+    // A typed text that names no entry of a list: answer is the entry chosen instead.
+    void reportText (const char* converter, const juce::String& text, const juce::String& answer)
+    {
+        juce::ignoreUnused (converter, text, answer);
+       #if JUCE_DEBUG
+        DBG (converter << ": no entry for " << QVXSafeNumber::quoteForLog (text) << ", read as \"" << answer << "\"");
+       #endif
+    }
 } // namespace
 
 //==============================================================================
@@ -61,10 +113,17 @@
     {
         // Limited first: converting a float beyond int (or NaN) is undefined.
         const auto rounded = std::round (value);
-        // 2147483520 is the largest float below 2^31; the next one up no longer fits an int.
-        // Values beyond these limits, and not-a-number, which fails both comparisons, print as
-        // "0".
-        return juce::String (rounded >= -2147483520.0f && rounded <= 2147483520.0f ? static_cast<int> (rounded) : 0);
+        // The largest float below 2^31; the next one up no longer fits an int.
+        constexpr auto limit = 2147483520.0f;
+        // Written as a negated "inside" test so that not-a-number, which fails both comparisons,
+        // prints as "0" like the values beyond the limits.
+        if (! (rounded >= -limit && rounded <= limit))
+        {
+            static LastReported last;
+            reportValue (last, "QVXTextToValue_Generic", value, -limit, limit, "0");
+            return "0";
+        }
+        return juce::String (static_cast<int> (rounded));
     }
     return fixed (value, 2);
 }
@@ -225,6 +284,12 @@
     if (index == 1.0f) return "Triangle";
     if (index == 2.0f) return "Ramp";
     if (index == 3.0f) return "Square";
+    // Index 0 is a real "Sine"; any other value that gets here only borrows the name.
+    if (index != 0.0f)
+    {
+        static LastReported last;
+        reportValue (last, "QVXTextToValue_LFOShapes", value, 0.0f, 3.0f, "Sine");
+    }
     return "Sine";
 }
 
@@ -241,6 +306,8 @@
     if (text.containsIgnoreCase ("SAW"))   return 2.0f;
     if (text.containsIgnoreCase ("SQU"))   return 3.0f;
     if (text.containsIgnoreCase ("PULSE")) return 3.0f;
+    // A typed index such as "2" ends here too, as only names are understood.
+    reportText ("QVXTextToValue_LFOShapes", text, "Sine");
     return 0.0f;
 }
 
@@ -251,7 +318,13 @@
     // Written as a negated "inside" test so that not-a-number, which fails both comparisons, also
     // returns empty text instead of reaching the int conversion below.
     if (! (rounded >= 0.0f && rounded < static_cast<float> (QVXTimeDivisionInvertedStrings.size())))
+    {
+        // Shared by the formatting and the unit call, so a value refused by both is written once.
+        static LastReported last;
+        reportValue (last, "QVXTextToValue_SyncRateInverted", value,
+                     0.0f, static_cast<float> (QVXTimeDivisionInvertedStrings.size() - 1), "");
         return {};
+    }
     return QVXTimeDivisionInvertedStrings[static_cast<int> (rounded)];
 }
 
@@ -280,5 +353,7 @@
     for (int i = 0; i < QVXTimeDivisionInvertedStrings.size(); ++i)
         if (normalise (QVXTimeDivisionInvertedStrings[i]) == typed)
             return static_cast<float> (i);
+    // Spellings of the other division lists end here, such as "1 Bar T" for "1/1 T".
+    reportText ("QVXTextToValue_SyncRateInverted", text, QVXTimeDivisionInvertedStrings[0]);
     return 0.0f;
 }
